The draw test for varied animation rates only counts how many props advance in the reflection, and checks only the first prop after a new stamp. If the wrong props advanced in the right number, or later props stayed frozen, it would still pass. The test should establish which props are repeated and which advance, so that double or missing animation steps are caught.

The test queues the normal view under stamp 7, then the reflection under the same stamp, and states the rule in a comment: props already queued must get zero seconds, and only those new to the list advance. What it checks is weaker. It adds up the updates with non-zero `seconds` and compares that sum with the total less `queued`. The sum says how many props advanced, but not which ones, so the rule in the comment is not really tested.

Suppose the normal view queues four props A to D, and the reflection queues these four plus E and F. Correct drawing gives A to D zero seconds and advances E and F, so `advanced` is 2 and equals 6 - 4. If a fault advanced A and B a second time and left E and F still, `advanced` would also be 2 and the present check would pass. With the new checks, all four of those updates fail, because each has zero seconds exactly when it should not, or the reverse. The correct case still passes, with `repeated` at 4 and `advanced` at 2.

The last step has a similar gap. After stamp 8 the test looks only at `FakeZoneModelUpdates()[0]`, so a frame that advances A and leaves B, C and D at zero passes. It also never confirms that the four props are the same ones, although the comment says they are. I check every update for non-zero seconds and compare the models of this frame with those of the first.

Each update record carries its model handle, and each prop should have its own model instance, so the handle is enough to identify a prop. I collect the handles of the first frame into a `std::set`, which needs only the standard header. They have to be copied before the reflection is queued, because `Queue` clears the earlier records. Comparing by index would be simpler, but the reflection also takes props beyond the normal view's reach, and nothing promises that the shared props come first in its list. The size of the set must equal `queued`; this confirms that no model was updated twice in the first frame, and it is a fatal check because the later comparisons rest on it.

The existing count checks stay, since they still catch a list of the wrong length. I also require `repeated` to equal `queued`, so that a reflection that drops a prop of the normal view is reported directly. For stamp 8 I do not pin the exact rates again: the first frame already checks the factors, and the point here is only that the same props move again. The two sets are compared inside `EXPECT_TRUE`, because printed handle addresses would tell a reader nothing useful. Only the test changes, and the drawing code should already satisfy the stricter checks, as they spell out the rule that the comments describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -83,20 +84,35 @@
         EXPECT_FLOAT_EQ(FakeZoneModelUpdates()[i].seconds, 0.1f * factors[(7 + 1 + i) & 3]) << i;
         EXPECT_EQ(FakeZoneModelUpdates()[i].flags, 0u);
     }
+    // Every prop has a model of its own, so the models tell which props this frame has advanced.
+    // They are copied, because the next Queue clears the records.
+    std::set<HModel> shown;
+    for (const FakeZoneModelUpdate& u : FakeZoneModelUpdates()) shown.insert(u.model);
+    ASSERT_EQ(shown.size(), (size_t)queued);
     // The reflection of the same frame shows them again without advancing them, and takes
     // props beyond the normal view's reach too.
     EXPECT_GE(Queue(1, 0.1f, 7), queued);
     // Props already queued under stamp 7 must get zero seconds here; only those new to this list
-    // advance, hence the total less queued.
-    uint32_t advanced = 0;
+    // advance, hence the total less queued. The count alone would not notice the wrong props
+    // advancing, so each update is also checked against the first frame's models.
+    uint32_t repeated = 0, advanced = 0;
     for (const FakeZoneModelUpdate& u : FakeZoneModelUpdates()) {
         EXPECT_EQ(u.flags, 2u);
+        const bool seen = shown.count(u.model) != 0;
+        EXPECT_EQ(u.seconds == 0, seen);
+        repeated += seen;
         advanced += u.seconds != 0;
     }
+    EXPECT_EQ(repeated, queued);
     EXPECT_EQ(advanced, (uint32_t)FakeZoneModelUpdates().size() - queued);
-    // A new stamp lets the same props advance again.
+    // A new stamp lets the same props advance again, every one of them.
     EXPECT_EQ(Queue(0, 0.1f, 8), queued);
-    EXPECT_NE(FakeZoneModelUpdates()[0].seconds, 0.0f);
+    std::set<HModel> again;
+    for (const FakeZoneModelUpdate& u : FakeZoneModelUpdates()) {
+        EXPECT_NE(u.seconds, 0.0f);
+        again.insert(u.model);
+    }
+    EXPECT_TRUE(again == shown);
 }
 
 TEST_F(ZnDrawTest, OnlyPropsUnderSetBitsAreQueued) {
